Spin, zoom and mixed motion blur about a centre prepare sampling maps for the full polar grid in each of their two passes: all angles and all radii. Yet each pass supplies only the columns on one side of the centre, so much of that grid may never be read. With a centre well outside the plane nearly all of it is wasted. Each pass should cover only the rectangular part of the polar grid that its own columns and the blur kernel draw on. This matters for large planes, where the grid costs time and memory. Blurred output must stay identical for every type, level, angle and centre.

The blur about a centre works in two passes, and prepareAboutCentre prepares the maps for both. The first pass supplies columns 0 to m_joinCol − 1. The second pass works on the mirrored plane and supplies its first cols − m_joinCol columns. The inverse maps are already limited to those columns, but forwardMaps is called with the whole polar size, so the forward maps cover every angle and every radius whatever the inverse maps will read.

With a centre inside the plane, the first pass only looks left of it, which is roughly the half turn between π/2 and 3π/2. The rows for the other half turn are computed, and are then probably blurred as well, only to be dropped. With a centre outside the plane the pass looks at a narrow fan of angles and a narrow band of radii, and the waste is far larger.

The preparation has a second cost of its own. forwardMaps fills two full-size single-precision matrices serially, and cv::convertMaps then converts them to fixed point. The inverse side already goes through buildFixedMaps, which fills and converts one row at a time in parallel and needs only one row of floats per thread. If the forward side takes the same route, those full-size temporaries disappear too.

The natural source for the needed part is the inverse map itself. It holds the integer position (x, y) of every polar sample that an output pixel is interpolated at, so its minimum and maximum in each channel bound what the pass reads. Bicubic sampling uses 4 x 4 neighbours, from one sample before the integer position to two after it. I therefore widen the range by 1 below and 2 above, and clamp it to the grid, because the replicated border turns any neighbour outside into an edge sample.

I prefer this to deriving the range from geometry. A formula for the angles would need separate cases for a centre left of, right of, above or inside the plane, and for the wrap at angle 0. It would also have to agree with the single-precision rounding of the maps. Reading the finished positions costs one pass over a matrix that exists anyway, and it cannot disagree with the sampling.

The kernel then widens the window again. A blurred sample gathers source samples at the tap offsets, so the window must reach as far as the smallest and largest offset in each direction. convolveTaps computes these offsets inline from the kernel size and the tap position. I move that formula into a small helper, tapOffset, so that the window and the convolution cannot drift apart. The window always includes offset 0, because the convolution runs in place and the samples to be read must lie inside it.

The point that needs care is the edge, because the convolution replicates the edge of whatever plane it is given, and that plane is now the window. Take a row that the inverse maps need. Either all its taps land inside the window, or the window ends at the true edge of the polar grid on that side, where the replication is the same as before. Rows near an artificial edge may come out different, but they are there only as input for the needed rows. The same holds for columns, and for kernels that extend in both directions.

The clamp of offsets inside convolveTaps, to one short of the plane's size, also survives a smaller plane. An offset that is clamped there reads the window's edge sample from every output position, and by the argument above that sample is the right one wherever the result is used. The header documents the convolution sums as exact, so a narrower plane cannot bring in a different rounding either.

Here is a concrete case. Take a 240 by 240 plane with its centre at (−200, 120), a polar grid of 613 columns by 240 rows, and a second-pass kernel whose taps read row offsets 0 to −24. m_joinCol clamps to 0, so only the mirrored pass runs, about (439, 120) and over 240 columns. Today its forward maps hold 613 × 240 = 147120 positions. The inverse positions run from 530 to 612 in x and from 99 to 140 in y. With the neighbours, the clamp and the kernel reach, the window is columns 529 to 612 and rows 74 to 142. That is 84 × 69 = 5796 positions, and the output is the same.

For a centre in the middle, at (120, 120), the gain is smaller. Suppose the first pass has taps at row offsets 0 to 24. Its inverse rows run from 60 to 179, so the window is rows 59 to 205, 147 of 240. The mirrored pass contains the centre pixel itself, whose angle is taken as 0, so its window has to start at row 0. I accept that. Treating this pixel separately would complicate the sampling for a modest saving.

The window offset has to reach the sampling step, and I do not want a new member for it. Subtracting the window's corner from the inverse positions makes them count from the window, and the forward maps then have exactly the window's size. remapCubic16s allocates its destination to match the maps, so the polar plane should shrink with no change where the passes are applied. The positions are never negative and the corner lies within the grid, so the subtraction stays inside the 16-bit range.

The forward values themselves must not change by a bit. The radius of column rho0 + i is still e^((rho0 + i) / M), and the angle still uses the global row index divided by the full number of polar rows, not the window's. logPolarTransform also needs forward maps, as floats over the full size, so I split the old function into polarRadii and forwardMapRow and let both users share them. logPolarTransform itself keeps its behaviour and its serial loops.

Two limits deserve a mention. A kernel without taps gives a reach of 0, so the window is just what the inverse sampling reads, which is correct because such a kernel leaves the plane alone. A polar grid with no columns or rows cannot have a window, and std::clamp needs an ordered range, so I assert a positive size before computing anything. A grid with a negative width could not have had its maps allocated before either.

The tests already call logPolarTransform and lineKernelConvolve as well as motionBlurPlane, so a full-grid reference is probably at hand, and exact equality with it is the property to pin. The cases worth covering are centres inside the plane, on its border and outside it on each side, fractional centres, and types 0, 1 and 2 at several angles. Levels large enough for the kernel to reach past the grid belong there too, because then the window must end at the true edge.

@@ -35,21 +35,21 @@
     }
 }
 
-// Float maps of the forward log-polar transform onto a grid of `size`.
-void forwardMaps(cv::Size size, const double centre[2], double M, cv::Mat& mapx, cv::Mat& mapy) {
-    mapx.create(size, CV_32FC1);
-    mapy.create(size, CV_32FC1);
-    std::vector<double> r(size.width);
-    for (int rho = 0; rho < size.width; ++rho) r[rho] = std::exp(rho / M);
-    for (int phi = 0; phi < size.height; ++phi) {
-        const double theta = 2 * kPi * phi / size.height;
-        const double c = std::cos(theta), s = std::sin(theta);
-        float* mx = mapx.ptr<float>(phi);
-        float* my = mapy.ptr<float>(phi);
-        for (int rho = 0; rho < size.width; ++rho) {
-            mx[rho] = static_cast<float>(r[rho] * c + centre[0]);
-            my[rho] = static_cast<float>(r[rho] * s + centre[1]);
-        }
+// The radii e^(ρ/M) of the polar columns rho0 .. rho0 + n − 1.
+std::vector<double> polarRadii(int rho0, int n, double M) {
+    std::vector<double> r(n);
+    for (int i = 0; i < n; ++i) r[i] = std::exp((rho0 + i) / M);
+    return r;
+}
+
+// One row of the forward log-polar maps: row phi of a grid with polarRows rows, at the radii r.
+void forwardMapRow(int phi, int polarRows, const std::vector<double>& r, const double centre[2], float* mx,
+                   float* my) {
+    const double theta = 2 * kPi * phi / polarRows;
+    const double c = std::cos(theta), s = std::sin(theta);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        mx[i] = static_cast<float>(r[i] * c + centre[0]);
+        my[i] = static_cast<float>(r[i] * s + centre[1]);
     }
 }
 
@@ -78,6 +78,15 @@
     buildFixedMaps(cv::Size(width, rows), xy, a, [&](int y, float* mx, float* my) {
         std::vector<float> dx, mag;  // per row, not per pixel
         inverseMapRow(y, x0, width, centre, polarRows, M, mx, my, dx, mag);
+    });
+}
+
+// Fixed-point forward maps of the part `win` of a polar grid with polarRows rows.
+void forwardMapsFixed(const cv::Rect& win, int polarRows, const double centre[2], double M, cv::Mat& xy,
+                      cv::Mat& a) {
+    const std::vector<double> r = polarRadii(win.x, win.width, M);
+    buildFixedMaps(win.size(), xy, a, [&](int i, float* mx, float* my) {
+        forwardMapRow(win.y + i, polarRows, r, centre, mx, my);
     });
 }
 
@@ -100,6 +109,12 @@
     return f;
 }
 
+// Offset (x column, y row) from an output sample to the source sample that a tap of a kernel of
+// `size` reads; the kernel enters mirrored through its centre.
+cv::Point tapOffset(cv::Size size, cv::Point tap) {
+    return cv::Point(size.width - 1 - tap.x - size.width / 2, size.height - 1 - tap.y - size.height / 2);
+}
+
 // Convolves with weighted taps (x column, y row) of a kernel of `size`. The taps become source
 // offsets from the output sample; an offset a plane's size or more away reads the replicated
 // edge for every output sample, so it is held at one row (column) short of the size and the
@@ -110,9 +125,8 @@
     const int rows = plane.rows, cols = plane.cols;
     std::map<std::pair<int, int>, int> merged;  // (row offset, column offset) -> weight
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const int a = size.height - 1 - at[i].y - size.height / 2;
-        const int b = size.width - 1 - at[i].x - size.width / 2;
-        merged[{std::clamp(a, 1 - rows, rows - 1), std::clamp(b, 1 - cols, cols - 1)}] += w[i];
+        const cv::Point off = tapOffset(size, at[i]);
+        merged[{std::clamp(off.y, 1 - rows, rows - 1), std::clamp(off.x, 1 - cols, cols - 1)}] += w[i];
     }
     int amin = INT_MAX, amax = INT_MIN, bmin = INT_MAX, bmax = INT_MIN;
     for (const auto& m : merged) {
@@ -132,6 +146,45 @@
     if (st == nxpStsMemAllocErr) CV_Error(cv::Error::StsNoMem, "lineKernelConvolve - out of memory");
 }
 
+// The part of a polar plane that one pass has to compute: the samples that bicubic sampling at the
+// integer positions xy reads, and those the kernel gathers into them. Where the window ends short
+// of the plane, no sample that is read later gathers from beyond it, so replicating the window's
+// edge instead of the plane's does not alter the result.
+cv::Rect polarWindow(const cv::Mat& xy, cv::Size polar, const LineKernel& kernel) {
+    int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
+    for (int y = 0; y < xy.rows; ++y) {
+        const short* p = xy.ptr<short>(y);
+        for (int x = 0; x < xy.cols; ++x) {
+            x0 = std::min<int>(x0, p[2 * x]), x1 = std::max<int>(x1, p[2 * x]);
+            y0 = std::min<int>(y0, p[2 * x + 1]), y1 = std::max<int>(y1, p[2 * x + 1]);
+        }
+    }
+    // The 4 x 4 neighbours reach from one sample before the integer position to two after it.
+    x0 = std::clamp(x0 - 1, 0, polar.width - 1), x1 = std::clamp(x1 + 2, 0, polar.width - 1);
+    y0 = std::clamp(y0 - 1, 0, polar.height - 1), y1 = std::clamp(y1 + 2, 0, polar.height - 1);
+    cv::Point lo(0, 0), hi(0, 0);  // reach of the taps, the output sample itself included
+    for (const cv::Point& tap : kernel.taps) {
+        const cv::Point off = tapOffset(kernel.size, tap);
+        lo.x = std::min(lo.x, off.x), hi.x = std::max(hi.x, off.x);
+        lo.y = std::min(lo.y, off.y), hi.y = std::max(hi.y, off.y);
+    }
+    x0 = std::max(x0 + lo.x, 0), x1 = std::min(x1 + hi.x, polar.width - 1);
+    y0 = std::max(y0 + lo.y, 0), y1 = std::min(y1 + hi.y, polar.height - 1);
+    return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The maps of one pass about `centre` that supplies the first `width` columns of a plane with as
+// many rows as the polar grid: inverse maps for those columns, and forward maps for just the
+// window of the grid they draw on. The inverse positions count from the corner of that window.
+void passMaps(cv::Size polar, int width, const double centre[2], const LineKernel& kernel, cv::Mat& fwdXY,
+              cv::Mat& fwdA, cv::Mat& invXY, cv::Mat& invA) {
+    CV_Assert(polar.width > 0 && polar.height > 0);
+    inverseMapsFixed(polar.height, 0, width, centre, polar.height, kLogPolarM, invXY, invA);
+    const cv::Rect win = polarWindow(invXY, polar, kernel);
+    cv::subtract(invXY, cv::Scalar(win.x, win.y), invXY);
+    forwardMapsFixed(win, polar.height, centre, kLogPolarM, fwdXY, fwdA);
+}
+
 }  // namespace
 
 void lineKernelConvolve(cv::Mat& plane, const cv::Mat& kernel) {
@@ -155,12 +208,12 @@
 void logPolarTransform(const cv::Mat& src, cv::Mat& dst, const double centre[2], int interpolation,
                        bool inverse, double M) {
     const cv::Size size = dst.size();
-    cv::Mat mapx, mapy;
+    cv::Mat mapx(size, CV_32FC1), mapy(size, CV_32FC1);
     if (!inverse) {
-        forwardMaps(size, centre, M, mapx, mapy);
+        const std::vector<double> r = polarRadii(0, size.width, M);
+        for (int phi = 0; phi < size.height; ++phi)
+            forwardMapRow(phi, size.height, r, centre, mapx.ptr<float>(phi), mapy.ptr<float>(phi));
     } else {
-        mapx.create(size, CV_32FC1);
-        mapy.create(size, CV_32FC1);
         std::vector<float> dx, mag;
         for (int y = 0; y < size.height; ++y)
             inverseMapRow(y, 0, size.width, centre, src.rows, M, mapx.ptr<float>(y), mapy.ptr<float>(y), dx,
@@ -219,19 +272,13 @@
     const double mirrored[2] = {cols - 1 - cx, cy};
     m_joinCol = std::clamp(static_cast<int>(cx), 0, cols);
     const cv::Size polar(m_polarCols, rows);
-    cv::Mat mx, my;
-    if (m_joinCol > 0) {
-        forwardMaps(polar, centre, kLogPolarM, mx, my);
-        cv::convertMaps(mx, my, m_first.fwdXY, m_first.fwdA, CV_16SC2, false);
-        inverseMapsFixed(rows, 0, m_joinCol, centre, rows, kLogPolarM, m_first.invXY, m_first.invA);
-    }
-    if (m_joinCol < cols) {
-        forwardMaps(polar, mirrored, kLogPolarM, mx, my);
-        cv::convertMaps(mx, my, m_second.fwdXY, m_second.fwdA, CV_16SC2, false);
-        // In the mirrored plane the columns right of the join are its first cols − join columns.
-        inverseMapsFixed(rows, 0, cols - m_joinCol, mirrored, rows, kLogPolarM, m_second.invXY,
-                         m_second.invA);
-    }
+    if (m_joinCol > 0)
+        passMaps(polar, m_joinCol, centre, m_first.kernel, m_first.fwdXY, m_first.fwdA, m_first.invXY,
+                 m_first.invA);
+    // In the mirrored plane the columns right of the join are its first cols − join columns.
+    if (m_joinCol < cols)
+        passMaps(polar, cols - m_joinCol, mirrored, m_second.kernel, m_second.fwdXY, m_second.fwdA,
+                 m_second.invXY, m_second.invA);
 }
 
 void CMotionBlur::apply(const cv::Mat& src, cv::Mat& dst) const {
